Reading the catalogue is one long loop body. It fetches every key of a section before it knows what the section is, and then handles switched-off sections, categories, functions and failed pages in a single run of early exits. The category row and the failure count are shared by all of it, so a change to one kind of section is hard to make without rereading the others. Please restructure the reading so that categories and functions are handled separately and each section is asked only for keys its kind needs. The tables, the calls to the host, the stderr text and the return value must stay as they are.

`ReadCatalog` does four jobs in one loop body. It sorts out what a section is, fills a category row, fills a function column with its page, and counts the pages that could not be made. The only thing that separates these jobs is a series of `continue` statements, so to know what is true at a given line I have to read everything above it.

The key reads show the problem most clearly. Right after the length check, the loop fetches `LEVEL`, `NAME`, `FUNC`, `ID`, `DESC`, `FUNCTION_NOT_USE` and `CLASS` for every section. A category has no use for `FUNC`, `ID` or `DESC`, a function has no use for `CLASS`, and a switched-off section needs only `FUNCTION_NOT_USE`. The cost is small, because the catalogue is already parsed. What bothers me more is that seven locals stay in scope through code that uses only some of them, so the reader cannot tell which key belongs to which kind of section.

The second difficulty is the state that survives from one section to the next. `current` is set in the category branch, read in the function part, and set to -1 when there is no category row left. `failures` is raised deep in the function part and evaluated after the loop. Both are plain locals of the whole function, so the branches cannot become free functions unless both are passed along by reference.

That is why I choose a small class in an anonymous namespace, `CatalogReader`. It holds references to the catalogue, the tables and the host, and it keeps the row and the failure count as members. `Read` walks the sections, `ReadSection` decides the kind, and `AddCategory` and `AddFunction` each do one job. The public `ReadCatalog` keeps its signature, constructs the reader, runs it and returns 1, so the window and the tests that call it need no change.

I considered free functions with the two integers as reference parameters. A function step would then take the catalogue, the tables, the host, the section, the row and the count, and such a list hides the structure again. I also considered a first pass that classifies all sections and a second pass that makes the pages. That does not work well here, because whether a function fits depends on how many earlier pages were really made: a failed page does not use up a column or a slot. The host is also asked before each section whether to stop, and that question has to stay interleaved with the page making.

The order of the checks needs care wherever it decides a result. `FUNCTION_NOT_USE` is tested before `LEVEL`, so a switched-off category is skipped without touching the current row, and the functions after it go to the category before it. `ReadSection` keeps exactly that order. One could argue about whether this is the best rule, but it is today's rule and a restructuring is no place to alter it.

A category past the last row is the opposite case. The loop sets `current` to -1 there, so the functions that follow are left out instead of landing in the sixth tab. `AddCategory` does the same with `m_current` and returns before it reads `NAME` or `CLASS`, since nothing would use them.

In `AddFunction` I put the test for a missing row first, ahead of the key reads. Today it comes after the test for empty values. Both tests lead to the same silent skip and reading a key has no side effect, so their order cannot be observed. The remaining checks keep their sequence: empty values, full row or full page table, identifier range, and then the factory name's length together with the host's answer.

As a first example, take a section `[a.dll]` with `FUNCTION_NOT_USE=1` and all other keys filled in. The present loop reads seven keys, finds that `LeadingInt(notUse)` is 1 and continues. The new code reads that one key, gets the same 1 and returns. In both cases the tables stay untouched and the host hears nothing about the section.

As a second example, take a catalogue that starts with `[Video]`, holding `LEVEL=MENU`, `NAME=Video` and `CLASS=2`, followed by `[b.dll]` with `ID=12`, a description, a factory name and `NAME=Colour`. Today `Video` becomes row 0 with image index 1, the host gets `CategoryAdded(0, "Video")`, and then it is asked for a page in slot 0 with identifier 12. Under the new code the values and the calls are the same. The category is read through four keys and the function through six, where each takes seven now.

The failure path has two parts that must stay together. Every page that cannot be made is reported on stderr, while the host hears of only the first `kLoadFailuresNamed` failures, which is three, and then of the rest as a count. With five failing pages there are three calls to `PageLoadFailed` and one `MorePagesFailed(2)`, both before and after. The report line itself stays where it is, and only the counter next to it becomes a member.

Stopping early is easy to get wrong when a loop moves into a method. At present `return 1` inside the loop skips the `MorePagesFailed` call, so a window that is closing does not get one more message. In `Read` the plain `return` skips it as well. If the host starts to answer yes only while the last section is being handled, nobody asks again and the count is still told. That also matches today's behaviour, and the comment on `Read` says that the question comes before each section.

The host may do a lot inside `MakePage` or `PageLoadFailed`, probably including showing a message that runs an event loop. This adds no new risk. The reader object lives on the stack of one `ReadCatalog` call, just as the locals do, so a nested call would have its own row and its own count. The reference members are safe too, because the catalogue, the tables and the host all outlive that one full expression, even when the catalogue is the temporary that the path overload creates.

The existing tests should pass unchanged, and they are the main safety net for this work. If they do not already cover them, three cases are worth pinning down with a recording host: a switched-off category followed by a function, which lands in the previous row; a seventh category followed by a function, which lands nowhere; and a host that says stop after more than three failures, which must not receive `MorePagesFailed`. These are the places where state passes from one section to the next, so a slip in the restructuring would show up there first.

@@ -64,60 +64,95 @@
     return ReadCatalog(ReadCatalogFile(path), tables, host);
 }
 
-int ReadCatalog(const ini::ParsedFile& catalog, CatalogTables& tables, CatalogHost& host) {
-    int current = -1;  // row of the category the next functions belong to; -1 for none
-    int failures = 0;
-    for (const QString& section : SectionList(catalog)) {
-        if (host.StopReading()) return 1;
+namespace {
+
+// One reading of a catalogue into the tables, with what is remembered between its sections.
+class CatalogReader {
+public:
+    CatalogReader(const ini::ParsedFile& catalog, CatalogTables& tables, CatalogHost& host)
+        : m_catalog(catalog), m_tables(tables), m_host(host) {}
+
+    // Takes the sections in file order. The host is asked before each one; when it says to stop,
+    // the count of further failures is not told either.
+    void Read() {
+        for (const QString& section : SectionList(m_catalog)) {
+            if (m_host.StopReading()) return;
+            ReadSection(section);
+        }
+        if (m_failures > kLoadFailuresNamed) {
+            m_host.MorePagesFailed(m_failures - kLoadFailuresNamed);
+        }
+    }
+
+private:
+    void ReadSection(const QString& section) {
         // The name is staged in a page name of kMaxNameUnits units: a longer one is no section.
-        if (section.size() > kMaxNameUnits) continue;
-        const QString level = Key(catalog, section, u"LEVEL");
-        QString name = Key(catalog, section, u"NAME");
-        QString func = Key(catalog, section, u"FUNC");
-        const QString id = Key(catalog, section, u"ID");
-        const QString desc = Key(catalog, section, u"DESC");
-        const QString notUse = Key(catalog, section, u"FUNCTION_NOT_USE");
-        const QString imageClass = Key(catalog, section, u"CLASS");
+        if (section.size() > kMaxNameUnits) return;
+        if (ini::LeadingInt(Key(m_catalog, section, u"FUNCTION_NOT_USE")) == 1) return;
+        if (Key(m_catalog, section, u"LEVEL") == u"MENU") {
+            AddCategory(section);
+        } else {
+            AddFunction(section);
+        }
+    }
 
-        if (ini::LeadingInt(notUse) == 1) continue;
-        if (level == u"MENU") {
-            if (tables.categoryCount >= kMaxCategories) {
-                current = -1;  // its functions have no row either
-                continue;
-            }
-            current = tables.categoryCount++;
-            CategoryEntry& category = tables.categories[std::size_t(current)];
-            const int set = ini::LeadingInt(imageClass) - 1;
-            category.imageIndex = set >= 0 && set < kImageSets ? set : 0;
-            category.name = name;
-            category.functionCount = 0;
-            host.CategoryAdded(current, name);
-            continue;
+    // Takes the next row of the tables for the category, if there is one left.
+    void AddCategory(const QString& section) {
+        if (m_tables.categoryCount >= kMaxCategories) {
+            m_current = -1;  // its functions have no row either
+            return;
         }
-        if (id.isEmpty() || desc.isEmpty() || func.isEmpty() || name.isEmpty()) continue;
-        if (current < 0) continue;
-        CategoryEntry& category = tables.categories[std::size_t(current)];
-        if (category.functionCount >= kMaxFunctions || tables.pageCount >= kMaxPages) continue;
+        m_current = m_tables.categoryCount++;
+        const QString name = Key(m_catalog, section, u"NAME");
+        const int set = ini::LeadingInt(Key(m_catalog, section, u"CLASS")) - 1;
+        CategoryEntry& category = m_tables.categories[std::size_t(m_current)];
+        category.imageIndex = set >= 0 && set < kImageSets ? set : 0;
+        category.name = name;
+        category.functionCount = 0;
+        m_host.CategoryAdded(m_current, name);
+    }
+
+    // Takes the next column of the current row, once the host has made the function's page.
+    void AddFunction(const QString& section) {
+        if (m_current < 0) return;
+        const QString id = Key(m_catalog, section, u"ID");
+        const QString desc = Key(m_catalog, section, u"DESC");
+        const QString func = Key(m_catalog, section, u"FUNC");
+        QString name = Key(m_catalog, section, u"NAME");
+        if (id.isEmpty() || desc.isEmpty() || func.isEmpty() || name.isEmpty()) return;
+        CategoryEntry& category = m_tables.categories[std::size_t(m_current)];
+        if (category.functionCount >= kMaxFunctions || m_tables.pageCount >= kMaxPages) return;
         const int number = ini::LeadingInt(id);
-        if (number < 1 || number > 65535) continue;
+        if (number < 1 || number > 65535) return;
 
         name = CutUnits(name, kMaxNameUnits);
         const QByteArray factory = func.toUtf8();
         // A factory name that does not fit names no export.
-        const int slot = tables.pageCount;
+        const int slot = m_tables.pageCount;
         if (factory.size() > kMaxFuncBytes ||
-            !host.MakePage(slot, section, name, factory, number)) {
+            !m_host.MakePage(slot, section, name, factory, number)) {
             platform::Report(QStringLiteral("page module %1 could not be loaded").arg(section));
-            if (++failures <= kLoadFailuresNamed) host.PageLoadFailed(section);
-            continue;
+            if (++m_failures <= kLoadFailuresNamed) m_host.PageLoadFailed(section);
+            return;
         }
-        tables.pages[std::size_t(slot)] = PageName{name, section};
-        tables.entries[std::size_t(current)][std::size_t(category.functionCount)] =
+        m_tables.pages[std::size_t(slot)] = PageName{name, section};
+        m_tables.entries[std::size_t(m_current)][std::size_t(category.functionCount)] =
             CatalogEntry{number, name, section};
         ++category.functionCount;
-        ++tables.pageCount;
+        ++m_tables.pageCount;
     }
-    if (failures > kLoadFailuresNamed) host.MorePagesFailed(failures - kLoadFailuresNamed);
+
+    const ini::ParsedFile& m_catalog;
+    CatalogTables& m_tables;
+    CatalogHost& m_host;
+    int m_current = -1;  // row of the category the next functions belong to; -1 for none
+    int m_failures = 0;  // pages that could not be made
+};
+
+}  // namespace
+
+int ReadCatalog(const ini::ParsedFile& catalog, CatalogTables& tables, CatalogHost& host) {
+    CatalogReader(catalog, tables, host).Read();
     return 1;
 }
 
